Strict reading puts every in-range decode tree through the full cycle search, even one whose nodes refer only to later nodes, as in every tree the format writes. Such trees should be accepted by a cheaper check, with every header status staying as it is.

In strict mode, once `references_in_range` has passed, `read_squeezed_header` calls `free_of_cycles` for whatever tree was loaded. According to its comment, that function takes nodes off in the order nothing refers to them any more, so it probably has to count the references to each node first and then visit the nodes again. That is the right method for an arbitrary tree. Trees written in this format refer only forward, however, and for them the order of the nodes already settles the question. The restorer, the library and the reader benchmark all read headers in strict mode, so they all take this route for ordinary files.

If every non-negative reference in node `i` is greater than `i`, each step down the tree raises the index, and no path can come back to a node. I therefore want one read-only pass that tests exactly this and runs before the general search. Refusing trees that are not in forward order would be simpler still, but it would turn some acyclic trees into `BadTree`, which strict mode accepts today. The general search stays as the fallback for that reason.

Take two nodes, with node 0 holding 1 and `EOF_REFERENCE`, and node 1 holding two symbol leaves. Today this tree goes through `free_of_cycles` and gives `Squeezed`. With the new test, the only node reference is 1, which is above 0, so the result is `Squeezed` without the search. If node 1 refers to 0 instead, the new test fails, `free_of_cycles` runs as before and the status is still `BadTree`.

A node that refers to itself must count as not forward, so the comparison is `ref <= i`. Leaves are negative and are skipped. With a node count of 0 the pass has nothing to refuse. Lenient mode does not reach the new test, because `strict` is evaluated first. Tests should pin down a forward tree, an acyclic tree with a backward reference, a self-reference and a longer cycle, all in strict mode.

@@ -31,6 +31,19 @@
   for (int i = 0; i < node_count; ++i) {
     for (std::int16_t ref : tree[static_cast<std::size_t>(i)]) {
       if (ref >= node_count || ref < EOF_REFERENCE) return false;
+    }
+  }
+  return true;
+}
+
+// True when every node refers only to nodes after it, the order in which the
+// format's trees are written (references already in range). Each step down
+// such a tree raises the index, so it has no cycle; false says only that the
+// order does not settle it.
+bool refers_only_forward(const DecodeTree& tree, int node_count) {
+  for (int i = 0; i < node_count; ++i) {
+    for (std::int16_t ref : tree[static_cast<std::size_t>(i)]) {
+      if (ref >= 0 && ref <= i) return false;
     }
   }
   return true;
@@ -110,6 +123,10 @@
   if (in.error) return HeaderStatus::ReadError;
   if (strict && missing) return HeaderStatus::Truncated;
   if (!references_in_range(header.tree, node_count)) return HeaderStatus::BadTree;
-  if (strict && !free_of_cycles(header.tree, node_count)) return HeaderStatus::BadTree;
+  // A tree in written order passes on the first test alone; the search for
+  // cycles is left to trees in any other order.
+  if (strict && !refers_only_forward(header.tree, node_count) && !free_of_cycles(header.tree, node_count)) {
+    return HeaderStatus::BadTree;
+  }
   return HeaderStatus::Squeezed;
 }
